The test that promises a round trip for every single byte and every pair of bytes does not try pairs of two different bytes. The strings it builds are runs of one repeated byte, or empty, so a mistake with a lead byte followed by something else could slip past it. It should really go through each single byte and each ordered pair, and also check which bytes stand alone in the result. The table should name the two-byte boundary cases as well.

The comment on everyShortByteString says that every single byte and every pair of bytes comes back as it went in, but the loop does not build pairs. It writes QByteArray bytes{char(a), char(b)}, which looks like a list of two bytes. QByteArray has no constructor that takes an initializer list of characters, so the braces select the one that takes a size and a fill character. The conversion from char to qsizetype is not narrowing, so the compiler accepts it.

Take a = 0x41 and b = 0x42. The present line makes 65 copies of the letter B, where the comment promises the two bytes "AB". With a = 0xC3 and b = 0xA9, on a platform where char is signed, the size becomes -61 and the array is empty. The round trip then compares an empty string with itself. Where char is unsigned, the same pair gives 195 copies of 0xA9. In no case does a string hold two different bytes. Single bytes are tried only because a = 1 happens to ask for one copy of b.

That matters because pairs are where the decoder has decisions to make. A lead byte followed by a continuation byte is a character, while the same lead byte followed by ASCII is a stray byte and a letter. I build each pair from a two-element char array with an explicit length of 2, so a zero byte is kept as data and does not end the string. Single bytes use the size-and-fill constructor deliberately, with a size of 1. A short comment at the pair warns about the braces, since they are an easy thing to put back.

Comparing only the bytes that return would still leave a gap. A decoder that escaped every byte above 0x7F would pass a pure round trip while reading C3 A9 as two strays instead of one character. The header promises that a UTF-8 name reads as itself and that any other byte becomes a lone surrogate, so the loop can state how many bytes stand alone. For one byte, the count is 1 from 0x80 up and 0 below. For a pair, it is 0 when the first byte is C2 to DF and the second is 80 to BF; otherwise each byte from 0x80 up counts once. So C3 A9 expects 0, C3 41 expects 1 and C0 AF expects 2, which agrees with the overlong slash already in the table.

bothWays already counts lone low surrogates inline. I move that count into LoneLowSurrogates so that the table and the loop use the same definition. A second helper, GoesBothWays, joins the three conditions for the loop: the bytes return, the count matches, and HoldsForeignBytes is true exactly when the count is above zero. bothWays keeps its separate QCOMPARE checks, because they report the actual and expected values when a row fails.

I keep the loop in one slot instead of turning 65,536 pairs into data rows, which would flood the test output. A failure still stops at the first bad string and prints its hex form, and that is enough to reproduce it. For a stray single byte the message has two hex digits, and for a pair it has four, so the two kinds cannot be confused.

Two rows in the table give names to the boundary that the loop now crosses. C2 80 is U+0080, the first character that needs two bytes, and it should compare equal to what QString::fromUtf8 gives. C3 followed by the letter A is a lead byte whose continuation never comes, so exactly one byte stands alone. That literal has to be split in two, because a hex escape would otherwise take the A as another digit. These expectations follow from the rules that the existing rows already pin down, so NativePath itself should need no change.

@@ -7,6 +7,21 @@
 #include "platform/gui/NativePath.h"
 
 using namespace kurlo;
+
+// How many bytes stand alone in `path`: the low surrogates with no high surrogate before them.
+static int LoneLowSurrogates(const QString& path) {
+  int lone = 0;
+  for (qsizetype i = 0; i < path.size(); ++i)
+    lone += path[i].isLowSurrogate() && !(i > 0 && path[i - 1].isHighSurrogate());
+  return lone;
+}
+
+// Whether `bytes` comes back as it went in, with exactly `escaped` of its bytes standing alone.
+static bool GoesBothWays(const QByteArray& bytes, int escaped) {
+  const QString path = PathFromNative(bytes);
+  return NativePath(path) == bytes && LoneLowSurrogates(path) == escaped &&
+         HoldsForeignBytes(path) == (escaped > 0);
+}
 
 class NativePathTest : public QObject {
   Q_OBJECT
@@ -20,6 +35,8 @@
     QTest::newRow("Japanese") << QByteArray("観測.txt") << true << 0;
     QTest::newRow("a four-byte character") << QByteArray("\xf0\x9f\x8c\x99.png") << true << 0;
     QTest::newRow("U+10FFFF, the last") << QByteArray("\xf4\x8f\xbf\xbf") << true << 0;
+    QTest::newRow("U+0080, the first of two bytes") << QByteArray("\xc2\x80") << true << 0;
+    QTest::newRow("a lead byte before a letter") << QByteArray("\xc3" "A") << false << 1;
     QTest::newRow("Latin-1") << QByteArray("o\xff.png") << false << 1;
     // 観測 in Shift_JIS: 8A and AA stand alone, CF 91 happens to be U+03D1.
     QTest::newRow("Shift_JIS") << QByteArray("\x8a\xcf\x91\xaa.txt") << false << 2;
@@ -39,19 +56,24 @@
     QCOMPARE(NativePath(path), bytes);
     QCOMPARE(HoldsForeignBytes(path), !utf8);
     if (utf8) QCOMPARE(path, QString::fromUtf8(bytes));
-    int lone = 0;
-    for (qsizetype i = 0; i < path.size(); ++i)
-      lone += path[i].isLowSurrogate() && !(i > 0 && path[i - 1].isHighSurrogate());
-    QCOMPARE(lone, escaped);
+    QCOMPARE(LoneLowSurrogates(path), escaped);
   }
 
-  // Every single byte and every pair of bytes comes back as it went in.
+  // Every single byte and every pair of bytes comes back as it went in. C2 to DF with a
+  // continuation byte is one character; any other byte from 80 up stands alone.
   void everyShortByteString() {
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
+      const QByteArray single(1, char(a));
+      if (!GoesBothWays(single, a >= 0x80)) QFAIL(qPrintable(QString::fromLatin1(single.toHex())));
       for (int b = 0; b < 256; ++b) {
-        const QByteArray bytes{char(a), char(b)};
-        if (NativePath(PathFromNative(bytes)) != bytes) QFAIL(qPrintable(QString::fromLatin1(bytes.toHex())));
+        // Not QByteArray{char(a), char(b)}, which is `a` copies of `b`.
+        const char raw[] = {char(a), char(b)};
+        const QByteArray bytes(raw, 2);
+        const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+        const int escaped = character ? 0 : (a >= 0x80) + (b >= 0x80);
+        if (!GoesBothWays(bytes, escaped)) QFAIL(qPrintable(QString::fromLatin1(bytes.toHex())));
       }
+    }
   }
 };
 
